When /proc is mounted with both hidepid and gid=, members of the named group are exempt from the hiding, yet proc_hides_others still reports that other processes are hidden. Recognise that exemption, so that such callers get usable answers, and keep reporting hiding for the ptraceable mode, which ignores gid=.

proc_hides_others decides from the super options of the /proc mount, and at present it looks for hidepid alone. Any value other than 0 or off sets hides to true. The kernel has a second option beside it: gid= names a group whose members see the processes as if hidepid were not set. Administrators use it for monitoring and service accounts, and for those accounts the present answer is wrong. A scan that trusts it probably gives up and says that it cannot tell, although the listing is whole.

Take the super options "rw,gid=27,hidepid=invisible" and a non-root caller that belongs to group 27. options becomes ",rw,gid=27,hidepid=invisible,", value starts with "invisible,", and hides is true today. With the change, the number after ",gid=" is read as 27, the caller is found in that group, and hides becomes false. A non-root caller outside group 27 still gets true, and so does every non-root caller when no gid= is present. The search for ",gid=" works on the same comma-wrapped string as the one for ",hidepid=", so the order of the two options does not matter.

The mode ptraceable, also written 4, needs care. There the kernel shows only processes that the caller may trace, and it does not consult the group. Honouring gid= in that mode would claim a whole listing that is not whole, so hides stays true for it. Membership has to cover the effective group as well as the supplementary groups, since the kernel accepts either. If the supplementary groups cannot be fetched, the caller counts as not being a member, which keeps the cautious answer. I could instead probe whether some other user's process is visible, but that depends on what happens to be running, whereas the mount options state the rule directly.

A test can supply mount text through the call table and use its own getegid() as the gid= value. It should run as a non-root user and expect false for invisible and noaccess, true for ptraceable with the same group, and true for a group that it does not belong to. The signature is unchanged, so callers need no adjustment.

@@ -195,6 +195,19 @@
 
 namespace {
 
+// Whether this process is in the group: its effective one or a supplementary.
+bool in_group(gid_t group) {
+  if (::getegid() == group) return true;
+  const int count = ::getgroups(0, nullptr);
+  if (count <= 0) return false;
+  std::vector<gid_t> groups(static_cast<std::size_t>(count));
+  if (::getgroups(count, groups.data()) != count) return false;
+  for (const gid_t own : groups) {
+    if (own == group) return true;
+  }
+  return false;
+}
+
 // The word of a line of mountinfo at this place (from 0), "" past its end.
 std::string word_at(const std::string& line, int place) {
   std::size_t start = 0;
@@ -230,6 +243,13 @@
     const std::size_t at = options.find(",hidepid=");
     const std::string value = at == std::string::npos ? "" : options.substr(at + 9);
     hides = at != std::string::npos && value.rfind("0,", 0) != 0 && value.rfind("off,", 0) != 0;
+    // The group named with gid= sees them all the same, except where only the
+    // processes one may trace are shown: that mode knows no such group.
+    const bool traceable_only = value.rfind("4,", 0) == 0 || value.rfind("ptraceable,", 0) == 0;
+    const std::size_t gid = options.find(",gid=");
+    if (hides && !traceable_only && gid != std::string::npos) {
+      hides = !in_group(static_cast<gid_t>(std::strtoul(options.c_str() + gid + 5, nullptr, 10)));
+    }
   }
   return hides;
 }
